The settings tests leave parts of the INI layer's contract unpinned. Nothing calls TIniFile's batch write or its typed reads directly, the bytes on disk for a value that needs quotes are not fixed, and some limits are checked from one side only, such as a process index of 0 or a value of exactly MaxValueLength bytes. A regression there could lose or alter a user's settings while the tests still pass. Please cover these behaviours, including a batch that holds one refused value and reads from a missing file, without weakening any existing check.

TIniFile has a wider contract than its tests exercise. The header promises a batch write through WriteValues, typed reads through ReadString, ReadInteger and ReadBool, and an exact rule for when a value is written inside double quotes. The existing tests around WritingCreatesAMissingFile use single writes and compare the resulting bytes, and the read table goes through ReadValue alone. The rest is reached at best through the settings functions, which probably call it, and there a failure would not say which layer is wrong.

I want the missing checks at the level where each promise is made. One alternative is to add more settings-level cases only, since those tables already exist. However, a settings save writes a fixed set of keys, so it cannot easily show an update and an append in one batch, or leave a neighbouring section to compare. Calling TIniFile directly keeps the inputs small and lets the expectation be the whole file.

For the batch, I start from a file whose [settings] header carries a comment, with out, brand and lastdir in it, followed by a [tail] section that has its own brand=9. The batch writes warm, then brand, then format. The expected result has brand=3 where brand=2 stood, then warm=1 and format=0 after lastdir, before the blank line. The order of the batch differs from the order in the file on purpose: an implementation that moved an updated key to the end would fail, and so would one that changed the brand in [tail]. The values come from IntegerText and BoolText, because the header offers those forms for exactly this call.

The refused batch matters more for users. The header says that a value no line can hold is refused with the same error as an unwritable file, and that a failure leaves the file as it was. A batch could break this in a way a single write cannot: it could store the first value before it notices that the second one is bad. So I put an acceptable brand=3 ahead of the refused out, and an acceptable warm after it. After the exception the file must still equal the old text, with brand=2 and no warm.

I run that check with three refused values: one with a line feed followed by text that looks like a section, one with a bare carriage return, and one that is a single byte over MaxValueLength. Each must throw std::runtime_error with "Unable to write to " and the path. I use ADD_FAILURE rather than FAIL when no exception arrives, because FAIL would leave the test at the first bad value and hide the results for the others. SCOPED_TRACE prints the length of the value, which is enough to tell the three apart without dumping thousands of characters.

The typed reads need both a stored value and a default that differ, otherwise a read that always returns the default would pass. With brand=$1F and a default of 7, ReadInteger must give 31. With format=two or an empty process= it must give 7. For booleans, warm=0 is read with a default of true and folder=2 with a default of false, so the stored value has to win in both directions. SameFormat=yes is not a number, so I read it once with each default and expect each default back.

A missing file is a separate case, because the header says that it reads as absent rather than as an error. ReadValue must return an empty optional there, and the three typed reads must return their defaults. I also assert that the file still does not exist afterwards. Reading should have no side effect, and a stray empty file would be easy to overlook if only the returned values were compared.

The quoting rule deserves exact bytes. A round trip alone cannot tell whether the writer quotes only when necessary, since an implementation that wraps every value would also read back correctly. The header limits quotes to values that trimming or dropping quotes would change. So "/x y" must stay bare, while a value of two blanks, "/x" and one more blank must appear on disk inside double quotes with its blanks intact.

A value that already has double quotes around it is the interesting one. If "/x" with its own quotes were written bare, the reader would drop that pair and return /x, so the line must hold two quotes at each end. Quotes in the middle of a value are not an enclosing pair, so that value stays bare, as does one with "=" and ";" inside. Each case in the table also reads the value back, so the written form and the reader are held to each other.

The read table gets the matching cases from hand-written files. With out=""/x"" the reader must drop one pair and return the value with the other pair still there. A header with a trailing comment must still open its section, and a commented header of another section must close the one before it. A second "=" belongs to the value. A quoted value with exactly MaxValueLength characters between the quotes must come back whole, because the header lists the cut after the quotes are dropped.

In ParseIntegerText's table, the present cases include $FFFFFFFF giving -1 and $100000000 being rejected, but not the point where the sign changes. I add $7FFFFFFF, which is 2147483647, and $80000000, which wraps to the lowest value. Decimal text has -2147483648 as its last valid negative number, so -2147483649 must be rejected. A lone "-", "12x" and "$1G" cover a sign without digits and text left over after valid digits.

The process index shows how a one-sided limit hides a mistake. Currently process=-1 falls back to 3 and process=15 is kept, but no case holds process=0. If the lower bound were written as greater than zero, those two cases would still give 3 and 15 and the table would pass, although a user who picked the first entry would get 3 after a restart. The new case expects 0 for process=0 and would fail at once. I also add process=$F, which must be read as 15, and empty brand and process values, which must read as 0 and 3.

The round-trip table has a similar gap at the upper end. LongestLinuxPath is 1 + (PATH_MAX - 2) characters, so it is one short of MaxValueLength, which equals PATH_MAX. A writer that refused a value of exactly that length would go unnoticed. I add one value of exactly MaxValueLength characters and another of the same length with a blank at each end. The second one is written inside quotes, so its text on the line is two characters over the limit, and it shows whether the quotes are wrongly counted.

Nothing in the program has to change for this, and the expectations come from the documented contract rather than from guesses about the implementation. I leave out cases the header does not settle, such as nine hexadecimal digits with leading zeros or a key that appears twice in a section. The description at the top has to mention batches beside single values, and I include stdexcept and string directly, since the new tests name std::runtime_error and std::string. All existing expectations remain as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the settings layer from the bottom up: ParseIntegerText for number text, TIniFile for
- * editing and reading single values, then LoadSettingsFile and SaveSettingsFile for defaults,
+ * single values, batches and typed reads, then LoadSettingsFile and SaveSettingsFile for defaults,
  * value ranges, round trips and failed saves. Every test works in a TTempDir scratch folder. Files
  * are read back whole with ReadTextFile, so each expectation fixes the exact bytes, CRLF endings
  * included. Failed saves are produced by table entries that each return whether the save threw the
@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 // An empty Value means the text must be rejected, not read as zero.
@@ -48,7 +50,12 @@
         NumberCase{"", std::nullopt}, NumberCase{"$", std::nullopt}, NumberCase{"0x", std::nullopt},
         NumberCase{"1.5", std::nullopt}, NumberCase{"2147483647", 2147483647},
         NumberCase{"-2147483648", -2147483647 - 1}, NumberCase{"2147483648", std::nullopt},
-        NumberCase{"$FFFFFFFF", -1}, NumberCase{"$100000000", std::nullopt}));
+        NumberCase{"$FFFFFFFF", -1}, NumberCase{"$100000000", std::nullopt},
+        // Hex on both sides of the sign bit, one below the lowest decimal, and incomplete or
+        // overlong text.
+        NumberCase{"$7FFFFFFF", 2147483647}, NumberCase{"$80000000", -2147483647 - 1},
+        NumberCase{"-2147483649", std::nullopt}, NumberCase{"-", std::nullopt},
+        NumberCase{"12x", std::nullopt}, NumberCase{"$1G", std::nullopt}));
 
 namespace {
 
@@ -82,6 +89,97 @@
     ini.WriteBool("settings", "folder", true);
     EXPECT_EQ(Read(dir.Path() / "new.ini"), "[settings]\r\nbrand=-1\r\nfolder=1\r\n");
 }
+
+// A batch follows the rules of single writes: a known key changes where it stands, and new keys go
+// after the last key of the section in the order given. The same key in another section stays.
+TEST(IniFile, BatchUpdatesInPlaceAndAppendsInTheOrderGiven) {
+    TTempDir dir;
+    const auto path = dir.WriteFile("s.ini", "[settings] ; mine\r\nout=/old\r\nbrand=2\r\n"
+                                             "lastdir=/last\r\n\r\n[tail]\r\nbrand=9\r\n");
+    TIniFile ini(path.string());
+    ini.WriteValues("settings", {{"warm", TIniFile::BoolText(true)},
+                                 {"brand", TIniFile::IntegerText(3)},
+                                 {"format", TIniFile::IntegerText(0)}});
+    EXPECT_EQ(Read(path), "[settings] ; mine\r\nout=/old\r\nbrand=3\r\nlastdir=/last\r\n"
+                          "warm=1\r\nformat=0\r\n\r\n[tail]\r\nbrand=9\r\n");
+}
+
+// The refused value stands between two good ones, so a batch stored value by value would show.
+TEST(IniFile, OneRefusedValueKeepsTheWholeBatchOut) {
+    TTempDir dir;
+    const std::string old = "[settings]\r\nout=/old\r\nbrand=2\r\n";
+    const auto path = dir.WriteFile("s.ini", old);
+    TIniFile ini(path.string());
+    for (const std::string& refused : {std::string("/x\n[tail]"), std::string("/x\ry"),
+                                       std::string(TIniFile::MaxValueLength + 1, 'p')}) {
+        SCOPED_TRACE(refused.size());
+        try {
+            ini.WriteValues("settings", {{"brand", "3"}, {"out", refused}, {"warm", "1"}});
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + path.string());
+        }
+        EXPECT_EQ(Read(path), old);
+    }
+}
+
+// Each default differs from the stored value, so the result shows which of the two was used.
+TEST(IniFile, TypedReadsTakeTheDefaultForAbsentOrUnparsableValues) {
+    TTempDir dir;
+    const auto path = dir.WriteFile("s.ini", "[settings]\nout=/x\nbrand=$1F\ndevice=-2\n"
+                                             "format=two\nprocess=\nwarm=0\nfolder=2\n"
+                                             "SameFormat=yes\n");
+    const TIniFile ini(path.string());
+    EXPECT_EQ(ini.ReadString("settings", "out", "/def"), "/x");
+    EXPECT_EQ(ini.ReadString("settings", "lastdir", "/def"), "/def");
+    EXPECT_EQ(ini.ReadInteger("settings", "brand", 7), 31);
+    EXPECT_EQ(ini.ReadInteger("settings", "device", 7), -2);
+    EXPECT_EQ(ini.ReadInteger("settings", "format", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("settings", "process", 7), 7);
+    EXPECT_FALSE(ini.ReadBool("settings", "warm", true));
+    EXPECT_TRUE(ini.ReadBool("settings", "folder", false));
+    EXPECT_TRUE(ini.ReadBool("settings", "SameFormat", true));
+    EXPECT_FALSE(ini.ReadBool("settings", "SameFormat", false));
+}
+
+TEST(IniFile, MissingFileReadsAsAbsentAndIsNotCreated) {
+    TTempDir dir;
+    const auto path = dir.Path() / "none.ini";
+    const TIniFile ini(path.string());
+    EXPECT_FALSE(ini.ReadValue("settings", "out").has_value());
+    EXPECT_EQ(ini.ReadString("settings", "out", "/def"), "/def");
+    EXPECT_EQ(ini.ReadInteger("settings", "brand", 7), 7);
+    EXPECT_TRUE(ini.ReadBool("settings", "warm", true));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+struct WrittenFormCase {
+    const char* Name;
+    std::string Value;
+    std::string Written; // what follows "out=" in the file
+};
+
+class IniWrittenForm : public ::testing::TestWithParam<WrittenFormCase> {};
+
+TEST_P(IniWrittenForm, HoldsTheValueAndReadsBack) {
+    TTempDir dir;
+    const auto path = dir.Path() / "s.ini";
+    TIniFile ini(path.string());
+    ini.WriteString("settings", "out", GetParam().Value);
+    EXPECT_EQ(Read(path), "[settings]\r\nout=" + GetParam().Written + "\r\n");
+    EXPECT_EQ(ini.ReadString("settings", "out", "/def"), GetParam().Value);
+}
+
+// Only a value that reading would trim or unquote gets quotes around it; the others stay bare.
+INSTANTIATE_TEST_SUITE_P(
+    Quoting, IniWrittenForm,
+    ::testing::Values(WrittenFormCase{"Plain", "/x y", "/x y"},
+                      WrittenFormCase{"BlankEdges", "  /x ", "\"  /x \""},
+                      WrittenFormCase{"OnlyBlanks", "  ", "\"  \""},
+                      WrittenFormCase{"InDoubleQuotes", "\"/x\"", "\"\"/x\"\""},
+                      WrittenFormCase{"QuotesInside", "/a \"b\" c", "/a \"b\" c"},
+                      WrittenFormCase{"EqualsAndSemicolon", "a=b;c", "a=b;c"}),
+    [](const auto& paramInfo) { return paramInfo.param.Name; });
 
 struct ReadCase {
     const char* Name;
@@ -109,6 +207,16 @@
                       ReadCase{"QuotesDropped", "[settings]\nout=\"/x \"\n", "/x "},
                       ReadCase{"OtherSection", "[x]\nout=/x\n", std::nullopt},
                       ReadCase{"MissingKey", "[settings]\nbrand=1\n", std::nullopt},
+                      ReadCase{"SectionComment", "[settings] ; mine\nout=/x\n", "/x"},
+                      ReadCase{"CommentedSectionEndsTheOneBefore",
+                               "[settings]\n[x] ; y\nout=/x\n", std::nullopt},
+                      ReadCase{"OnePairOfQuotes", "[settings]\nout=\"\"/x\"\"\n", "\"/x\""},
+                      ReadCase{"EqualsInValue", "[settings]\nout=a=b\n", "a=b"},
+                      // The cut comes after the quotes are dropped, so they use up no length.
+                      ReadCase{"LongestInQuotes",
+                               "[settings]\nout=\"" + std::string(TIniFile::MaxValueLength, 'a') +
+                                   "\"\n",
+                               std::string(TIniFile::MaxValueLength, 'a')},
                       ReadCase{"Cut",
                                "[settings]\nout=" +
                                    std::string(TIniFile::MaxValueLength + 100, 'a') + "\n",
@@ -210,6 +318,9 @@
                       ValueFormCase{"ProcessTooHigh", "process=16\n", 0, 3, false, true},
                       ValueFormCase{"ProcessNegative", "process=-1\n", 0, 3, false, true},
                       ValueFormCase{"ProcessHighest", "process=15\n", 0, 15, false, true},
+                      ValueFormCase{"ProcessLowest", "process=0\n", 0, 0, false, true},
+                      ValueFormCase{"ProcessHex", "process=$F\n", 0, 15, false, true},
+                      ValueFormCase{"EmptyNumbers", "brand=\nprocess=\n", 0, 3, false, true},
                       ValueFormCase{"Unparsable", "brand=two\nprocess=x\n", 0, 3, false, true}),
     [](const auto& paramInfo) { return paramInfo.param.Name; });
 
@@ -302,6 +413,10 @@
         RoundTripCase{"LooksLikeASection", "", 0, "[settings] ; x"},
         RoundTripCase{"NotUtf8", "", 0, "/home/caf\xE9/\xFF\xFE\x80"},
         RoundTripCase{"LongestLinuxPath", "", 0, "/" + std::string(PATH_MAX - 2, 'p')},
+        // The greatest length a save accepts; the quotes that blank edges need do not count.
+        RoundTripCase{"LongestValue", "", 0, std::string(TIniFile::MaxValueLength, 'p')},
+        RoundTripCase{"LongestValueWithBlankEdges", "", 0,
+                      " " + std::string(TIniFile::MaxValueLength - 2, 'p') + " "},
         RoundTripCase{"CommentAfterSection", "[settings] ; mine\r\nbrand=2\r\n", 2, "/x"},
         RoundTripCase{"HashCommentAfterSection", "\t[Settings]\t# mine\nout=/old\nbrand=2\n", 2,
                       " /x "},
